RunTablesInParts breaks when the system will not give it a thread for each part. If the refusal comes after at least one thread is running, the whole process terminates, and with it any host such as a Python session. If the very first thread is refused, the call fails with std::system_error. Running short of threads should cost speed, not the run. The parts that get no thread should be read on the calling thread and merged as usual, and a malformed part should still raise the first error in part order. Progress may then reach its end early, which is acceptable.

RunTablesInParts starts one std::thread per part inside a plain loop over threads.emplace_back. The lambda passed to each thread catches whatever FeedPart throws and stores it in errors[i], so failures while reading are contained. The creation of the thread itself has no such protection. The std::thread constructor throws std::system_error when the system cannot start another thread, and it can throw std::bad_alloc while allocating its own state.

What follows depends on how far the loop has got. With four parts and a refusal at i == 2, the vector threads holds two running, joinable threads. The exception leaves the function, the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything. With a refusal at i == 0 the vector is empty, so the caller gets a std::system_error instead, although the data and the request are fine. Growth of the vector carries the same risk, because a reallocation that fails after a thread has started also unwinds past joinable threads.

The smallest repair would be to join the started threads and rethrow. That removes the termination, but it still throws away a run that could finish. Each part already has its own builder and its own slot in errors, and nothing in the loop body needs a separate thread. RunTables also feeds its builder on the calling thread, so feeding a part there is already normal use. I therefore prefer to let the calling thread take the parts that have no thread.

To do that, I move the body of the thread's lambda into a local feed that takes the part index and keeps the same try and catch. Threads and the calling thread then run the same code, and neither lets an exception escape. I reserve room for parts.size() threads before the first one starts, so a failed reservation throws while there is still nothing to join. The start loop catches std::system_error and std::bad_alloc, the two exceptions I expect from the constructor here, since copying a lambda that only captures references does not throw.

A refused emplace_back leaves the vector as it was, so threads.size() is exactly the index of the first part without a thread. In the example with four parts, parts 0 and 1 keep their threads, the calling thread feeds part 2 and then part 3, and the existing join loop runs afterwards. With a refusal at i == 0, all four parts are fed one after the other on the calling thread. When every thread starts, threads.size() equals parts.size() and the second loop does nothing, so the ordinary run behaves as before.

Errors need some care. The function rethrows the first error in part order, so once a part fed on the calling thread has failed, no later part can change which error is thrown. The loop stops there instead of reading the remaining parts for nothing. It looks only at errors[i] for the part it has just fed, never at a slot that a running thread may be writing, so there is no data race. The errors of the threads are still examined only after the joins.

Progress becomes less exact in this case. FirstPartProgress multiplies the first part's line by the number of parts, on the assumption that all parts advance together. Parts fed later on the calling thread break that assumption, so the display reaches its end while they are still being read. Correcting this would need line counts that the sink does not receive, so I state it in the class comment instead. The comment at the top also has to stop promising a thread for every part, and the comment on the declaration in the header should probably be relaxed separately.

A test should make thread creation fail, probably by limiting the address space or the number of threads in a child process, and compare the tables with those of RunTables over the same data. It should cover a refusal of the first thread and of a later one. A further case with two malformed parts, both beyond the last started thread, should pin down that the earlier part's error is thrown.

@@ -1,13 +1,16 @@
 /*
  * Runs a table request over cases and reads the fed builder back as a ResultSet. RunTables feeds
  * one TableBuilder on the calling thread, while RunTablesInParts feeds one builder per case
- * source, each on its own thread, then merges every builder into the first and completes it.
+ * source, each on its own thread as far as the system grants threads and the rest on the calling
+ * thread, then merges every builder into the first and completes it.
  * ReadResults then stacks each request's sub-tables into one table with significance notes.
  */
 #include "TableRunner.h"
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "SignificanceTests.h"
@@ -58,7 +61,8 @@
 namespace {
 
 // The first part stands for all: it reaches its last line when every part is
-// about as far through its own.
+// about as far through its own. Parts that got no thread are read after others,
+// so the display then reaches its end before they do.
 class FirstPartProgress : public ProgressSink {
 public:
     FirstPartProgress(ProgressSink& all, size_t parts) : _all(all), _parts(parts) {}
@@ -85,16 +89,32 @@
     std::unique_ptr<FirstPartProgress> first;
     if (progress) first = std::make_unique<FirstPartProgress>(*progress, parts.size());
     std::vector<std::exception_ptr> errors(parts.size());
+    // Lets no exception out, so that it can run on a thread and on this one alike.
+    const auto feed = [&](size_t i) {
+        try {
+            // Only the first part reports progress.
+            builders[i]->FeedPart(i == 0 ? first.get() : nullptr, run);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < parts.size(); ++i)
-        threads.emplace_back([&, i] {
-            try {
-                // Only the first part reports progress.
-                builders[i]->FeedPart(i == 0 ? first.get() : nullptr, run);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
+    // Reserved before any thread starts: from then on nothing may throw past the joins, since
+    // destroying a running std::thread terminates the process.
+    threads.reserve(parts.size());
+    try {
+        for (size_t i = 0; i < parts.size(); ++i) threads.emplace_back(feed, i);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: the parts left are fed below.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: likewise.
+    }
+    // threads[i] feeds part i, so the parts from threads.size() on have no thread.
+    for (size_t i = threads.size(); i < parts.size(); ++i) {
+        feed(i);
+        // The first error in part order is the one thrown, so no later part can matter.
+        if (errors[i]) break;
+    }
     for (std::thread& t : threads) t.join();
     // Errors are rethrown only after every thread has joined, the first in part order.
     for (const std::exception_ptr& e : errors)
